A camera or car handle that a plugin keeps can outlive its actor. Once the game state no longer has that camera or car, the handle's location and rotation read as zeros, yet `IsNull` still says false and `operator bool` still says true. A plugin that checks its handle therefore draws from zeros. The null tests should report such a handle as null for as long as its actor is absent.

`GetFOV` and `GetInput` also ignore which actor the handle stands for. A camera handle made from a car's address should read a field of view of zero, and a car handle made from a camera's address should read empty input.

The null tests and the reads disagree about when an actor exists. `isNullActor` looks only at the address and at `slot->null`, which belongs to the slot the handle was given. The readers also look at the current game state: `actorLocation` returns `Vector{}` when `g.camera` or `g.car` is empty. A handle on a non-null slot can therefore read zeros while the null test calls it valid.

Take a car handle obtained while the car is at (100, 0, 17), and suppose `game().car` is then reset. Under the present lines `isNullActor` gives false, because the address is non-zero and the slot's `null` flag is false, while the location reads as (0, 0, 0). Under the new lines `isNullActor` gives true and the location is still (0, 0, 0). The reads were already safe; what was missing is the warning that those zeros are not a real position. Plugin code reads a car's location and angular velocity to place its lines, so a false "valid" would put them around the world origin.

The second problem is in `GetFOV` and `GetInput`. Their lambdas receive the slot's `ActorKind` but leave it unnamed, whereas `GetAngularVelocity` compares it with `Car`. The wrapper constructors take a plain address, so a plugin can build a `CameraWrapper` from a car's `memory_address`. If the game's camera has a field of view of 110, `GetFOV` on that handle returns 110 today, and the record built in `readActor` names the car as the actor. With the new lines the result is 0. In the same way, a `CarWrapper` on the camera's slot returns the car's input today and will return `ControllerInput{}`.

Both problems come from each function deciding for itself whether its actor is there. I add two small lookups, `cameraOf` and `carOf`, which return a pointer to the state the slot stands for, or `nullptr` if the slot is a null one, is of the other kind, or its actor is absent from the game. The readers take the slot instead of the host and the kind, and `isNullActor` asks whether both lookups come back empty. The tests and the reads then share one rule, and no reader has to remember the kind check.

A smaller fix would be to add the presence check to `isNullActor` and a kind comparison to the two lambdas. That gives the same results, but it keeps several copies of the same condition, and it is such a copy that went wrong here. Setting `slot->null` when an actor leaves would be worse: the slots belong to the host and are probably shared by every handle to that actor, and whoever changes the game state would have to remember to update the flag.

The lookup runs at each call, so the answer follows the game state. If the car comes back, a handle kept on the normal car slot becomes valid again and reads the new car's values. A handle on a null slot stays null even if an actor appears later, because `slot.null` is still checked first. An address of 0 is still handled before any slot is dereferenced, both in `readActor` and in `isNullActor`.

For handles of the right kind whose actor is present, the lookups return that actor's state, so the values read are the same as today. `GetAngularVelocity` on a camera still gives `Vector{}`, because `carOf` is null for a camera slot. `readActor` still records each read with the actor taken from the slot, zeros included. `IsNull` and `operator bool` probably both rest on `isNullActor`, so their recorded results should change together with what they return; that is worth confirming in a test.

A test should take a car handle and a camera handle while both actors exist, clear the two optionals, and expect `IsNull()` to be true, the bool conversion to be false and the reads to be zero. It should then restore the actors and expect the handles to answer again. A second test should build each wrapper on the other actor's address and expect `GetFOV` to give 0 and `GetInput` to give zero axes, with non-zero values set in the game state so that the present behaviour would fail.

@@ -65,30 +65,48 @@
 
 namespace {
 
-// Records a read on an actor handle; a null handle's reads give zeros (a game would crash).
+// The camera `slot` stands for; null for a null slot or a car's, and while the game has no camera.
+const sandbox::CameraState* cameraOf(const HostSurface::ActorSlot& slot) {
+  const auto& camera = slot.host->game().camera;
+  return !slot.null && slot.kind == HostSurface::ActorKind::Camera && camera ? &*camera : nullptr;
+}
+
+// The car `slot` stands for; null for a null slot or a camera's, and while the game has no car.
+const sandbox::CarState* carOf(const HostSurface::ActorSlot& slot) {
+  const auto& car = slot.host->game().car;
+  return !slot.null && slot.kind == HostSurface::ActorKind::Car && car ? &*car : nullptr;
+}
+
+// Records a read on an actor handle; reads give zeros (a game would crash) on a null handle, and on
+// one whose actor has left the game or is not of the kind that has the value.
 template <typename Call, typename Read>
 auto readActor(std::uintptr_t address, Read read) {
-  using Result = decltype(read(std::declval<SandboxHost&>(), std::declval<HostSurface::ActorKind>()));
+  using Result = decltype(read(std::declval<const HostSurface::ActorSlot&>()));
   if (address == 0) return Result{};
   auto* slot = actorAt(address);
-  const Result result = slot->null ? Result{} : read(*slot->host, slot->kind);
+  const Result result = read(*slot);
   record(*slot->host, [&] { return Call{actorOf(slot), result}; });
   return result;
 }
 
-Vector actorLocation(SandboxHost& host, HostSurface::ActorKind kind) {
-  const auto& g = host.game();
-  if (kind == HostSurface::ActorKind::Camera) return g.camera ? g.camera->location : Vector{};
-  return g.car ? g.car->location : Vector{};
+Vector actorLocation(const HostSurface::ActorSlot& slot) {
+  if (const auto* camera = cameraOf(slot)) return camera->location;
+  const auto* car = carOf(slot);
+  return car ? car->location : Vector{};
 }
 
-Rotator actorRotation(SandboxHost& host, HostSurface::ActorKind kind) {
-  const auto& g = host.game();
-  if (kind == HostSurface::ActorKind::Camera) return g.camera ? g.camera->rotation : Rotator{};
-  return g.car ? g.car->rotation : Rotator{};
+Rotator actorRotation(const HostSurface::ActorSlot& slot) {
+  if (const auto* camera = cameraOf(slot)) return camera->rotation;
+  const auto* car = carOf(slot);
+  return car ? car->rotation : Rotator{};
 }
 
-bool isNullActor(std::uintptr_t address) { return address == 0 || actorAt(address)->null; }
+// Looked up at each test: a kept handle is null for as long as its actor is out of the game.
+bool isNullActor(std::uintptr_t address) {
+  if (address == 0) return true;
+  const auto& slot = *actorAt(address);
+  return cameraOf(slot) == nullptr && carOf(slot) == nullptr;
+}
 
 template <typename Call>
 void recordNullTest(std::uintptr_t address, bool result) {
@@ -115,9 +133,9 @@
 Vector ActorWrapper::GetLocation() { return readActor<sandbox::GetLocation>(memory_address, actorLocation); }
 Rotator ActorWrapper::GetRotation() { return readActor<sandbox::GetRotation>(memory_address, actorRotation); }
 Vector ActorWrapper::GetAngularVelocity() {
-  return readActor<sandbox::GetAngularVelocity>(memory_address, [](SandboxHost& host, HostSurface::ActorKind kind) {
-    const auto& g = host.game();
-    return kind == HostSurface::ActorKind::Car && g.car ? g.car->angularVelocity : Vector{};
+  return readActor<sandbox::GetAngularVelocity>(memory_address, [](const HostSurface::ActorSlot& slot) {
+    const auto* car = carOf(slot);
+    return car ? car->angularVelocity : Vector{};
   });
 }
 
@@ -132,8 +150,9 @@
 CameraWrapper::~CameraWrapper() = default;
 
 float CameraWrapper::GetFOV() {
-  return readActor<sandbox::GetFOV>(memory_address, [](SandboxHost& host, HostSurface::ActorKind) {
-    return host.game().camera ? host.game().camera->fov : 0.0f;
+  return readActor<sandbox::GetFOV>(memory_address, [](const HostSurface::ActorSlot& slot) {
+    const auto* camera = cameraOf(slot);
+    return camera ? camera->fov : 0.0f;
   });
 }
 // Recorded as the actor reads are: the record names the actor, not the class the call went through.
@@ -149,7 +168,8 @@
 CarWrapper::~CarWrapper() = default;
 
 ControllerInput CarWrapper::GetInput() {
-  return readActor<sandbox::GetInput>(memory_address, [](SandboxHost& host, HostSurface::ActorKind) {
-    return host.game().car ? host.game().car->input : ControllerInput{};
+  return readActor<sandbox::GetInput>(memory_address, [](const HostSurface::ActorSlot& slot) {
+    const auto* car = carOf(slot);
+    return car ? car->input : ControllerInput{};
   });
 }
